The feedback pages are far taller than their container, yet only the scroll bar and focus changes move them: the container ignores the mouse wheel. Please let the wheel scroll the shown page. One notch should move it three of the bar's 10-pixel lines, a finer turn correspondingly less, and scrolling should stop at the ends of the range.

Once the page can be scrolled away from the focused control, switching pages far down matters more. Going to the shorter Bug Report page from beyond its range should land at the end of that page, with page and bar in agreement.

The message map of CPageContainerDlg has two rows, ON_WM_VSCROLL and the ON_MESSAGE row for kControlFocused. No row handles WM_MOUSEWHEEL, so a wheel message that arrives at the container scrolls nothing. The General Feedback page is 2476 pixels high and its range runs to 1976, which makes the bar a slow way to read it, and the wheel is what most users try first.

The natural route would be ON_WM_MOUSEWHEEL with an OnMouseWheel member. That macro calls self->OnMouseWheel, and the class declares no such handler, so this route means changing the class declaration. A row written directly with AFX_MSG_THUNK avoids that. Its lambda is created inside the class's static GetThisMessageMap, so it has the access of a member and may call the private ScrollTo. It extracts the signed delta exactly as the library's own macro does, through short from the high word of wParam.

The arithmetic goes into a file-local function, WheelPosition, because the message map is a poor place for logic. The page container's line is 10 pixels, so one notch of 120 moves three lines, which is 30 pixels. A positive delta means the wheel turns away from the user, and that has to reduce the position. The result is clamped between 0 and the current maximum of the bar.

I considered calling ScrolledPagePosition with SB_LINEDOWN three times per notch. That would reuse the existing line step and limits, but it only works in whole lines. A high-resolution wheel sends deltas well below 120, and those would either move nothing or need a remainder stored between messages. Computing pixels in proportion to the delta needs no stored state, so the class keeps its present members.

Integer division would still lose the smallest turns: a delta of 3 is three quarters of a pixel and would truncate to 0. I round the distance up instead, so any nonzero delta moves the page by at least one pixel unless it is already at that end. The cost is that a run of very small deltas scrolls slightly faster than exact proportion. I prefer that to a wheel that sometimes appears dead.

Some concrete values help here. With the bar at 100 and a high word of 0xFF88, the delta is -120. Today the container does nothing and the position stays 100; with the new row it becomes 130. From position 10, a delta of 120 gives 10 - 30, which clamps to 0. On the General Feedback page at 1970, a delta of -120 gives 2000, which clamps to 1976. A delta of -15 from 100 works out to 3.75 pixels, rounds up to 4 and gives 104.

The wheel needs the bar's position, the range's maximum and the client height, or at least the first two. OnVScroll and ShowControl each read all three with the same block of calls. Rather than write that a third time, I put the values in a small struct, ScrollView, filled by ViewOf from the window handle. Both functions then pass the same values as before to ScrolledPagePosition and PositionShowing, so what they compute does not change. The struct could omit the client height for the wheel, but a single reader for all three callers is simpler.

The wheel also makes a weakness in SwitchPage easier to reach. Scrolling leaves the focus where it is, so a user can have the page-choosing radio button focused near the top, wheel far down, and then change the choice with an arrow key. SwitchPage sets the new range and shows the other page, but it never moves the page windows. The Bug Report range ends at 1490 while the General Feedback range ends at 1976, so the old position can lie beyond the new range.

Take a switch to the Bug Report page with the bar at 1900. At present the range becomes 0 to 1490 with no ScrollWindow call, so the pages remain shifted up by 1900. The bar itself is probably clamped to 1490 by SetScrollRange. ScrollTo moves the contents only by the difference between the bar's old and new positions, so dragging the bar back to 0 shifts them down by 1490. The page's first 410 pixels then stay above the client area, out of the bar's reach.

The cure is to bring the position inside the new range before the range changes. SwitchPage compares the current position with the range of the page about to be shown and calls ScrollTo with that range when the position exceeds it. In the example the contents move down by 410 and the bar goes to 1490 in the same step. Doing it first matters: if the bar is clamped by SetScrollRange, its position afterwards no longer tells how far the pages have to move. A position inside the new range is left alone, so switching near the top keeps its place as it does today.

The focus handling at the end of SwitchPage can stay. It still sets m_switching around SetFocus, so moving the focus to the matching control causes no second scroll. Its comment says the page keeps its scroll position all the same, which would mislead once a switch may shorten the position. I reword it to say that moving the focus does not scroll. The description at the top of the file gains the wheel and the range rule.

One point has to be checked on the running program: how a wheel message gets from a page or a control to the container. Default processing probably passes an unhandled one up to the parent, as it does on the real platform. A control that uses the wheel itself, such as a multi-line edit or a list, may keep it, and that is acceptable. The new row deals with whatever reaches the container and returns 0, as is usual for a handled wheel message.

Tests should send WM_MOUSEWHEEL to the container and check both the bar position and the page's window rectangle, because those two must agree. Useful cases are one notch each way, a delta below 120, and a notch at each end, where ScrollTo is not called at all since the position does not change. For the switch, a test should scroll General Feedback beyond 1490, call SwitchPage(false), and expect the bar at 1490 with the page's top 1490 pixels above the client area. Scrolling back to 0 must then put the top at 0. A switch from a small position should confirm that the position is kept.

@@ -2,7 +2,8 @@
  * Owns both pages as child windows, created in OnInitDialog at the client's top-left, and one
  * vertical scroll bar serves both, its range switched with the page. Controls report the focus
  * through kControlFocused, which the container answers by scrolling the control into sight unless
- * a page switch is moving the focus.
+ * a page switch is moving the focus. The mouse wheel moves the pages too, without touching the
+ * focus. A page switch keeps the scroll position as far as the range of the page shown allows.
  */
 #include "feedback/app/PageContainerDlg.h"
 
@@ -13,9 +14,56 @@
 
 #include "platform/ui/ScrollBars.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The wheel delta of one notch, and the pixels it moves the pages: three of the bar's lines of 10.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelNotchPixels = 30;
+
+// What the container shows: the bar's position, the end of its range and the height in sight.
+struct ScrollView {
+    int position { 0 };
+    int maximum { 0 };
+    int clientHeight { 0 };
+};
+
+ScrollView ViewOf(HWND container)
+{
+    ScrollView view;
+    view.position = ::GetScrollPos(container, SB_VERT);
+    int minimum = 0;
+    ::GetScrollRange(container, SB_VERT, &minimum, &view.maximum);
+    RECT client {};
+    ::GetClientRect(container, &client);
+    view.clientHeight = client.bottom - client.top;
+    return view;
+}
+
+// The position a turn of the wheel leads to, within the range. A positive delta (away from the
+// user) goes toward the top of the page.
+int WheelPosition(const ScrollView& view, int delta)
+{
+    // Rounded up, so that the smallest turn of a fine wheel still moves the page by a pixel.
+    const int pixels = (std::abs(delta) * kWheelNotchPixels + kWheelNotch - 1) / kWheelNotch;
+    const int next = delta > 0 ? view.position - pixels : view.position + pixels;
+    return std::clamp(next, 0, view.maximum);
+}
+
+} // namespace
+
 // clang-format off
 BEGIN_MESSAGE_MAP(CPageContainerDlg, CDialog)
     ON_WM_VSCROLL()
+    // The high word of wParam is the signed wheel delta.
+    { WM_MOUSEWHEEL, 0, 0, 0, AFX_MSG_THUNK(
+        const ScrollView view = ViewOf(self->GetSafeHwnd());
+        const int next = WheelPosition(view, static_cast<short>(HIWORD(wParam)));
+        if (next != view.position)
+            self->ScrollTo(next);
+        return 0;) },
     ON_MESSAGE(feedback::kControlFocused, OnControlFocused)
 END_MESSAGE_MAP()
 // clang-format on
@@ -57,6 +105,11 @@
     const HWND focus = ::GetFocus();
     // Checked before the pages are shown or hidden.
     const bool focusLeaves = focus != nullptr && leaving.GetSafeHwnd() != nullptr && ::IsChild(leaving.GetSafeHwnd(), focus);
+    // The Bug Report page has the shorter range. A position beyond the new range is brought back
+    // while the bar still tells where the pages stand; afterwards they would be out of step.
+    const int range = general ? feedback::kGeneralPageRange : feedback::kBugPageRange;
+    if (GetScrollPos(SB_VERT) > range)
+        ScrollTo(range);
     if (general) {
         SetScrollRange(SB_VERT, 0, feedback::kGeneralPageRange, FALSE);
         m_general.ShowWindow(SW_SHOW);
@@ -68,8 +121,8 @@
     }
     if (!focusLeaves)
         return;
-    // A hidden control keeps no focus the user can follow: Tab from it would leave the page. The
-    // page keeps its scroll position all the same.
+    // A hidden control keeps no focus the user can follow: Tab from it would leave the page.
+    // Moving the focus does not scroll the page shown.
     const HWND same = ::GetDlgItem(shown.GetSafeHwnd(), ::GetDlgCtrlID(focus));
     // The hooked control sends kControlFocused during SetFocus, so the flag makes OnControlFocused
     // record the control without scrolling.
@@ -80,15 +133,10 @@
 
 void CPageContainerDlg::OnVScroll(UINT code, UINT position, CScrollBar* bar)
 {
-    const int current = GetScrollPos(SB_VERT);
-    int minimum = 0;
-    int maximum = 0;
-    GetScrollRange(SB_VERT, &minimum, &maximum);
-    RECT client {};
-    GetClientRect(&client);
+    const ScrollView view = ViewOf(GetSafeHwnd());
     // ScrolledPagePosition works out the new position from the scroll code, the current position,
     // the thumb position, the range's maximum and the client height.
-    ScrollTo(feedback::ScrolledPagePosition(code, current, static_cast<int>(position), maximum, client.bottom - client.top));
+    ScrollTo(feedback::ScrolledPagePosition(code, view.position, static_cast<int>(position), view.maximum, view.clientHeight));
     CDialog::OnVScroll(code, position, bar);
 }
 
@@ -112,14 +160,9 @@
     POINT corners[2] { { rect.left, rect.top }, { rect.right, rect.bottom } };
     ::ScreenToClient(page, &corners[0]);
     ::ScreenToClient(page, &corners[1]);
-    int minimum = 0;
-    int maximum = 0;
-    GetScrollRange(SB_VERT, &minimum, &maximum);
-    RECT client {};
-    GetClientRect(&client);
-    const int current = GetScrollPos(SB_VERT);
-    const int next = feedback::PositionShowing(current, corners[0].y, corners[1].y, maximum, client.bottom - client.top);
-    if (next != current)
+    const ScrollView view = ViewOf(GetSafeHwnd());
+    const int next = feedback::PositionShowing(view.position, corners[0].y, corners[1].y, view.maximum, view.clientHeight);
+    if (next != view.position)
         ScrollTo(next);
 }
 
